A selection highlight (highlight type 8) is meant to disappear once its fade has settled. Today, in the frame in which the fade settles, the character is still evaluated with the settled fade, so an outline can stay on the model for one frame too many, at a strength that does not belong to the pulse. The highlight should be gone in the frame in which the fade settles. The fade should still be moved on in that frame as before, an already settled selection should still not be stepped, and other highlight types should look the same as today.

UpdateCharacterHighlight handles type 8, the selection, apart from the other types: it takes style 2 and shows no highlight once its fade is settled. The present code tests this once, with highlightType == kSelectionType && fade.IsSettled(), and that test stands before fade.Advance. The position has a reason, which the comment gives: a selection that is already settled must not be stepped again. The test therefore only describes the fade as the previous frame left it.

The trouble is the frame in which the fade changes from running to settled. HighlightFade runs through an appearing ramp, a rise and a pulse, and then sets its phase to kSettled, which is -2. That change happens inside Advance. When Advance is the call that ends the pulse, the test before it has already passed, and nothing looks at the phase again before Evaluate. Evaluate then sees a settled fade and works out the settled outline, the one that other types keep showing while they brighten or dim. For a selection that outline should not exist.

Take a type 8 character whose fade stands at phase 1.95, with a step long enough to end the pulse. Under the present lines, IsSettled answers false for 1.95, Advance moves the phase to -2, and Evaluate is called with style 2. If it answers true, which is likely while there is still intensity left, SetModelHighlight writes the settled colour and width to the model. Only the following call finds -2 up front and clears the highlight. With the new code the phase is tested again right after Advance, the answer is that nothing is to be drawn, and ClearShownModelHighlight runs in this same call.

Moving the existing test behind Advance would be the smallest change, but it breaks the rule in the comment. A settled selection would be stepped every frame, and a settled fade keeps changing its intensity depending on whether the entity is marked. Restart begins the next ramp from the present intensity, so the next selection could start from a different point than it does today. Both tests are needed, one on each side of Advance.

I could repeat the block that clears and returns after Advance, but then the same condition and the same clearing code would stand twice within a few lines. Instead I put the condition in IsSelectionOver, and the sequence of test, Advance, test and Evaluate in StepCharacterFade, which answers whether there is an outline to draw. UpdateCharacterHighlight then ends with one decision for these characters: pass the output to SetModelHighlight or clear what is showing. The two selection constants move from the function body to an unnamed namespace, because the condition and the choice of style now both use kSelectionType. Everything new is local to this source file, so callers compile as they do now.

Changing HighlightFade::Evaluate to refuse a settled fade is not an option. It receives a style, not a highlight type, and for every other type a settled fade is a normal state that has to be drawn. The rule that a selection ends with its pulse belongs to the character highlight, so this function is the right place for it.

The edge cases follow from the order of the calls. A type 1 character whose fade settles in this frame still reaches Evaluate, because IsSelectionOver is false for any type but 8. A selection that is still running after Advance, say at phase 0.5, also reaches Evaluate with the same style, settings and factor of 1.0f. A selection that is settled on entry returns before Advance, so its fade is left as it is. In the frame that settles, Advance has run exactly as it does today, so the fade ends in the same state and only what the model shows is different. The early return when the settings are not all enabled stays in front of all this.

Clearing goes through ClearShownModelHighlight, which writes only when the stored alpha is above 0. A pulse drawn in the frame before has probably left such an alpha, so the colour and scale are reset to zero. If no highlight was showing, nothing is written, as in the other cases where there is nothing to draw.

A test should set up a type 8 fade near the end of its pulse, pass enough seconds for Advance to settle it, and check after that one call that the fade is settled and the model's highlight alpha is 0. The same fade with type 1 should give whatever Evaluate answers, which guards against applying the rule too widely. The present test that goes through types and the local flag uses 0.0f seconds, so it probably never settles a running fade and should not be affected. How many seconds are enough depends on the rates in Advance, which still have to be checked when such a test is written.

@@ -2,7 +2,8 @@
  * Writes highlight colours and outline widths into a model's draw parameters, and decides for a
  * character which highlight it shows. The setters and clearers only touch drawParams, a clear
  * being all zeros. UpdateCharacterHighlight picks a style, moves the caller's HighlightFade on and
- * passes its result to the setter, or clears a highlight still showing.
+ * passes its result to the setter, or clears a highlight still showing. A selection's highlight is
+ * over in the frame in which its fade settles.
  */
 #include "models/ModelHighlight.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace hvn {
+
+namespace {
+
+constexpr int32_t kSelectionType = 8;
+constexpr size_t kSelectionStyle = 2;
+
+// A selection shows no highlight once its fade has settled; every other type goes on with the
+// settled fade.
+bool IsSelectionOver(int32_t highlightType, const HighlightFade& fade)
+{
+    return highlightType == kSelectionType && fade.IsSettled();
+}
+
+// Moves the fade on to this frame and writes its outline to `output`; false when nothing is to be
+// drawn.
+bool StepCharacterFade(HighlightFade& fade, int32_t highlightType, int32_t tick, float seconds,
+                       const HighlightStyle& style, const HighlightSettings& settings, HighlightOutput& output)
+{
+    // Tested before Advance, so a settled selection is not stepped again.
+    if (IsSelectionOver(highlightType, fade))
+        return false;
+    // Advance has to come before Evaluate, which then sees this frame's time.
+    fade.Advance(settings, tick, seconds);
+    // Tested again, as this Advance may have ended the pulse: Evaluate would give the outline of
+    // the settled fade for one frame.
+    if (IsSelectionOver(highlightType, fade))
+        return false;
+    return fade.Evaluate(style, settings, output, 1.0f);
+}
+
+} // namespace
 
 void ClearModelHighlight(Model& model)
 {
@@ -49,8 +81,6 @@
                               int32_t tick, float seconds, const HighlightStyleTable& styles,
                               const HighlightSettings& settings)
 {
-    constexpr int32_t kSelectionType = 8;
-    constexpr size_t kSelectionStyle = 2;
     if (!settings.AllEnabled()) {
         ClearShownModelHighlight(model);
         return;
@@ -68,15 +98,8 @@
     }
     const HighlightStyle& style =
         highlightType == kSelectionType ? styles.styles[kSelectionStyle] : styles.ForCategory(highlightType);
-    // Tested before Advance, so a settled selection is not stepped again.
-    if (highlightType == kSelectionType && fade.IsSettled()) {
-        ClearShownModelHighlight(model);
-        return;
-    }
-    // Advance has to come before Evaluate, which then sees this frame's time.
-    fade.Advance(settings, tick, seconds);
     HighlightOutput output;
-    if (fade.Evaluate(style, settings, output, 1.0f))
+    if (StepCharacterFade(fade, highlightType, tick, seconds, style, settings, output))
         SetModelHighlight(model, output);
     else
         ClearShownModelHighlight(model);
